Make the answer about a thread that is ending reliable on systems other than Windows. Once the calling thread's blocks have been freed, IsThreadEnding must say so to any destructor that still runs later in that thread. Today the answer is read from an object that has already been destroyed, so an optimising build may report false. A caller then hands over one more block that is never freed, or trusts memory that has already gone. When blocks are freed, and what callers pass, should stay as they are.

ThreadEndBlocks holds the block pointers and the ended flag as its own members, and t_threadEndBlocks is the thread_local instance. Its destructor frees each block, sets each slot to null and finally sets ended to true. IsThreadEnding then returns t_threadEndBlocks.ended. The flag is only useful after that destructor has run, because it exists to tell later destructors in the same thread that the blocks are gone.

That is exactly when the flag may not be read. The lifetime of the object ends with its destructor, so a later access to its members is undefined behaviour. This has a practical effect too: a compiler may treat the destructor's last stores to its own members as dead, since no valid program can observe them. GCC makes this assumption when it optimises, through its lifetime-based dead store elimination. Both the assignment to ended and the null assignments to the slots can disappear.

Take a thread that has handed over a block as kFileWriteBlock, and another thread_local object whose destructor runs after t_threadEndBlocks has been destroyed. That destructor calls IsThreadEnding. If the store survives, the present code happens to return true; if the store is dropped, ended still holds its initial false. The file write buffer and the station arrays both check IsThreadEnding before they hand a block over, so a wrong false sends them on to FreeAtThreadEnd. The pointer lands in a slot that no destructor will visit again, and the block leaks. With the new lines the flag is a separate variable that was set to true, so the same call returns true and the caller can free the block itself.

The cure is to keep the state outside the object that has the destructor. A thread_local variable of a type without a destructor, such as an array of pointers or a bool, stays alive until the storage of its thread is released. I therefore make the slots and the flag plain variables, t_blocks and t_blocksFreed, and leave ThreadEndGuard with no members, only the destructor that works on them. Marking the flag volatile inside the present struct might keep the store in the generated code, but it would still be a read of a destroyed object, so I do not want to rely on it.

Separating the two creates a new obligation. Touching t_blocks does not create the guard, so something has to make sure that it exists. ArmThreadEndGuard does this with a function-local thread_local, which is constructed when control first reaches its declaration and whose destructor is registered at that moment. Control must not pass through that declaration again after the guard is destroyed, because that is undefined as well. For this reason the function returns early when t_blocksFreed is true.

I call ArmThreadEndGuard from IsThreadEnding as well as from FreeAtThreadEnd. At present both functions use t_threadEndBlocks, so either one can be the first use in a thread. Creating the guard from both keeps that property, and a thread that has only asked the question also gets a true answer once its guard has run.

One case stays deliberately as it is. If a caller skips the check and calls FreeAtThreadEnd after the guard has run, the pointer is stored and not freed. Freeing it immediately looks tempting, but a caller may hand over a block that it goes on using, and that would turn a leak into a use after free. The contract already puts the duty on the caller through IsThreadEnding, and I state this in a comment above the function.

A test should start a thread in which a thread_local probe is constructed first, and only then call FreeAtThreadEnd with a malloc block. The probe is destroyed after the guard, so its destructor can record what IsThreadEnding returns, and the expected value is true. The same thread should get false while it is still running normally. The test is only meaningful in an optimised build, because an unoptimised one probably keeps the store and passes under the present code too.

@@ -57,25 +57,46 @@
   return len == 2 && locale[0] == 'j' && locale[1] == 'a';
 }
 
-// The blocks of FreeAtThreadEnd; the destructor runs when the thread ends.
-struct ThreadEndBlocks {
-  void* blocks[kThreadBlockCount];
-  bool ended;
-  ~ThreadEndBlocks() {
-    for (void*& block : blocks) {
+// The blocks of FreeAtThreadEnd, and whether the calling thread's have been freed. Other
+// thread_local objects of the thread may be destroyed after the guard below and still ask,
+// so both stand outside it: a variable without a destructor lives until the thread's storage
+// is released, whereas the members of a destroyed object must not be read, and the compiler
+// may drop what the destructor last wrote to them.
+thread_local void* t_blocks[kThreadBlockCount] = {};
+thread_local bool t_blocksFreed = false;
+
+// Its destructor frees the blocks when the thread ends. It has no members on purpose.
+struct ThreadEndGuard {
+  ~ThreadEndGuard() {
+    for (void*& block : t_blocks) {
       std::free(block);
       block = nullptr;
     }
-    ended = true;
+    t_blocksFreed = true;
   }
 };
-thread_local ThreadEndBlocks t_threadEndBlocks;
+
+// Creates the calling thread's guard at the thread's first call. Once the guard has run, its
+// declaration must not be reached again.
+void ArmThreadEndGuard() {
+  if (t_blocksFreed) return;
+  thread_local ThreadEndGuard guard;
+  (void)guard;
+}
 
 }  // namespace
 
-void FreeAtThreadEnd(ThreadBlock which, void* block) { t_threadEndBlocks.blocks[which] = block; }
+// After the guard has run, a block is still stored but no longer freed here: the caller asks
+// IsThreadEnding first and frees the block itself.
+void FreeAtThreadEnd(ThreadBlock which, void* block) {
+  ArmThreadEndGuard();
+  t_blocks[which] = block;
+}
 
-bool IsThreadEnding() { return t_threadEndBlocks.ended; }
+bool IsThreadEnding() {
+  ArmThreadEndGuard();  // so that a thread that only asks is told of its end as well
+  return t_blocksFreed;
+}
 
 bool IsReadableString(const char* text) { return text != nullptr; }
 
